The layout test checks positions through a yes/no rectangle comparison, so a failure says only that something is false and gives no coordinates. It also refills one shared list by hand before each group of checks, and the number of children is not checked. Simplify it so that a failed check on the row, column, grid or bounding layout prints the actual and expected edges, and so that a missing or extra child in the row, column or grid fails cleanly. The expected coordinates stay as they are. A layout regression should be readable straight from the test output.

The layout test compares rectangles through two local lambdas. `rects` clears the shared vector `got` and fills it with the rectangle of each child of a container, and `same` compares two `itRect` values edge by edge and returns a `bool`. Each assertion on a child then has the form `EXPECT_TRUE(same(got[i], {...}))`. The checks are correct, but there is more machinery than they need, and it hides the most useful information when one of them fails.

The main weakness is the failure output. Suppose `layoutRow(2)` put a gap one pixel too small between the first two children of `row`, so that the second child sits at 22, 1, 52, 15. The assertion for `got[1]` expects 23, 1, 53, 15, so `same` returns false. GoogleTest then reports the expression text with an actual value of false and an expected value of true. The expected numbers can be read from the expression, but the actual 22 and 52 appear nowhere, so someone has to add a print or start a debugger to learn what the layout did.

The second weakness is the shared state. `got` is declared once and reused for `row`, `column` and `grid`, so each group of assertions depends on a preceding call to `rects` with the right container. If someone adds another layout and forgets that call, the assertions silently look at the children of the previous container. Nothing in the code ties `got[0]` to the container it is meant to describe.

The third weakness is that the test indexes `got[0]` to `got[2]` without checking the size. If a container ended up with two children, `got[2]` would read past the end of the vector, which is undefined behaviour and not a clean failure. If it ended up with four, the fourth would go unnoticed. A comparison of the whole list removes both problems, because its length takes part in the comparison.

I therefore want the assertions to compare values that GoogleTest can already compare and print. A `std::vector<int>` holding x0, y0, x1, y1 does that, and so does a vector of such vectors. I add `edges`, which turns an item into its four numbers, and `child_edges`, which walks `children` through `next()` and collects the edges of each child. Both take const references and return fresh values, so `got`, `rects` and `same` can all go, and each assertion names the container it checks.

For the hypothetical row above, `EXPECT_EQ(child_edges(row), ...)` prints both lists, with 22, 1, 52, 15 in the second position of the actual one and 23, 1, 53, 15 in the expected one. The cause can be read directly from those numbers. With a correct layout, the list is 1, 1, 21, 15, then 23, 1, 53, 15, then 55, 1, 65, 15. Those are the values that the three `same` calls accept today, so the check passes before and after.

The obvious alternative is to give `itRect` an `operator==` and a print function. Defining them in this file's unnamed namespace does not work well: `itRect` lives in the global namespace, and argument-dependent lookup from inside GoogleTest's templates does not follow into the unnamed namespace. Putting the operators in the widget header would work, but it would widen the toolkit's interface for the sake of one test. Converting to integers avoids both, and the test file already includes `<vector>`.

I also considered one helper that contains the assertions and takes the container with its expected rectangles. Its failures would be attributed to a line inside the helper, so each call would need a trace message to show which layout went wrong. Keeping `EXPECT_EQ` in the test body means that the reported line is the one for the row, column or grid. The braced expected values need a pair of parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

The order of the children matters. `add` puts a child at the head of the list, and the sizes are listed in reverse so that the 20 x 10 item comes first when the list is walked. `child_edges` starts at `children` and follows `next()` just as `rects` does, so the expected rectangles keep their order. A container without children gives an empty list, which would compare unequal to three expected entries and fail normally.

All expected numbers carry over unchanged, including the containers' own rectangles: 0, 0, 66, 16 for the row, 0, 0, 30, 38 for the column, 0, 0, 65, 40 for the grid and 0, 0, 30, 14 for the bounding layout. For the bounding layout I keep to the container's own rectangle, which is what that check covers today. The one thing that becomes stricter is the child count: the row, column and grid must now have exactly three children. The `build` lambda adds three items to each container, so that holds as long as the layout functions only place children, which is what they are for.

@@ -38,6 +38,24 @@
     itItem* focus() const { return menu->focus; }
 };
 
+// The edges x0, y0, x1, y1 of an item, as numbers that a failed comparison prints.
+using Edges = std::vector<int>;
+
+Edges edges(const itItem& item)
+{
+    const itRect r = item.rect();
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The edges of a container's children in list order.
+std::vector<Edges> child_edges(const itParent& parent)
+{
+    std::vector<Edges> all;
+    for (const itItem* c = parent.children; c; c = c->next())
+        all.push_back(edges(*c));
+    return all;
+}
+
 }  // namespace
 
 using Toolkit = WidgetTest;
@@ -209,48 +227,42 @@
             p.add(item);
         }
     };
-    std::vector<itRect> got;
-    auto rects = [&](itParent& p) {
-        got.clear();
-        for (itItem* c = p.children; c; c = c->next())
-            got.push_back(c->rect());
-    };
-    auto same = [](const itRect& a, const itRect& b) {
-        return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-    };
 
     itParent row("", kStyleBevel);
     build(row);
     row.layoutRow(2);
-    rects(row);
-    EXPECT_TRUE(same(got[0], {1, 1, 21, 15}));
-    EXPECT_TRUE(same(got[1], {23, 1, 53, 15}));
-    EXPECT_TRUE(same(got[2], {55, 1, 65, 15}));
-    EXPECT_TRUE(same(row.rect(), {0, 0, 66, 16}));
+    EXPECT_EQ(child_edges(row), (std::vector<Edges>{
+        {1, 1, 21, 15},
+        {23, 1, 53, 15},
+        {55, 1, 65, 15},
+    }));
+    EXPECT_EQ(edges(row), (Edges{0, 0, 66, 16}));
 
     itParent column("");
     build(column);
     column.layoutColumn(4);
-    rects(column);
-    EXPECT_TRUE(same(got[0], {0, 0, 30, 10}));
-    EXPECT_TRUE(same(got[1], {0, 14, 30, 28}));
-    EXPECT_TRUE(same(got[2], {0, 32, 30, 38}));
-    EXPECT_TRUE(same(column.rect(), {0, 0, 30, 38}));
+    EXPECT_EQ(child_edges(column), (std::vector<Edges>{
+        {0, 0, 30, 10},
+        {0, 14, 30, 28},
+        {0, 32, 30, 38},
+    }));
+    EXPECT_EQ(edges(column), (Edges{0, 0, 30, 38}));
 
     // Two columns (two cells, then one), a gap of 5 across and a pitch of 20 down.
     itParent grid("");
     build(grid);
     grid.layoutGrid(2, 5, -20);
-    rects(grid);
-    EXPECT_TRUE(same(got[0], {0, 0, 30, 14}));
-    EXPECT_TRUE(same(got[1], {0, 20, 30, 34}));
-    EXPECT_TRUE(same(got[2], {35, 0, 65, 14}));
-    EXPECT_TRUE(same(grid.rect(), {0, 0, 65, 40}));
+    EXPECT_EQ(child_edges(grid), (std::vector<Edges>{
+        {0, 0, 30, 14},
+        {0, 20, 30, 34},
+        {35, 0, 65, 14},
+    }));
+    EXPECT_EQ(edges(grid), (Edges{0, 0, 65, 40}));
 
     itParent bounding("");
     build(bounding);
     bounding.layout();
-    EXPECT_TRUE(same(bounding.rect(), {0, 0, 30, 14}));
+    EXPECT_EQ(edges(bounding), (Edges{0, 0, 30, 14}));
 }
 
 TEST_F(Toolkit, TheLookBoxDrawsTheFirstBackgroundKindAndTheBevel)
